The page tests check the list of hits cut from a search page, but they never ask the provider directly for the first hit that a judge accepts, nor for the single hit behind one link. A mistake there would show up only in the tests against the local server, far from its cause. Please cover both directly: which hits are put to the judge and in what order, that the walk stops at the accepted hit and keeps what the judge added, that a no-results page offers nothing, and which link pieces give no hit.

The page tests give fixture pages to static functions, and for search pages the checks around these places go through `hitsFromSearchPage`. That function answers with a list of hits. It says which hits are usable, but it takes no judge, so it cannot say which hit a search would settle on or how many hits were judged on the way.

The provider's header declares two more static functions for this work. `firstAcceptedHit` takes a page and an `accept` callback, walks the hits in page order and gives the first one that the callback takes. `hitFromPiece` takes the text after one "view.html?no=" and gives one record or none. Both are public and have a documented contract, so they can be tested without a server.

At present the choice of a hit is observed through `parse`, as the file comment says: the server tests compare recorded requests with the expected walk. That is a good end-to-end check, but a failure there mixes query building, transport, validation and page cutting. If the walk judged one hit too many, the extra judgement would cause no request, so the recorded requests would probably look right.

I want the tests to see the judge's side of the walk. A small helper, `walkPage`, calls `firstAcceptedHit` with a judge that accepts one chosen id and records every id it is shown. It returns a `Walk` holding the list `judged` and the optional record `taken`. With those two values a test can state both the result and the path that led to it.

The judge also writes to `accuracy`, because the header allows `accept` to add to the record. It stores the number of hits judged so far, so the record that comes back must carry its own place in the walk. If the function handed the callback a copy and returned the untouched hit, `accuracy` would be empty and the check would fail. The number has nothing to do with the real validation score, and the comment on the helper says what it means here.

Take a page with the ids 1, 2 and 3, in that order. `hitsFromSearchPage` can only report those hits as a list. With `walkPage` and the accepted id 2, `judged` is 1 and 2, `taken` has `sourceId` 2, and its `accuracy` is 2. Id 3 must not appear, since the walk ends at the accepted hit. Accepting 1 leaves one judged id, and accepting 3 leaves all of them, so the first, middle and last positions are covered.

The opposite case matters as well. If the judge accepts an id that is not on the page, such as 9, all three hits must be judged and `taken` must be none. This separates a walk that really reaches the end from one that gives up early, and it rules out falling back to the last hit seen.

The no-results marker already has a check that a hit following it is not returned. I keep that check and give its page a name, `markerFirst`, so that the same text can go through the walk. There the judge would accept id 5, which is exactly the id of the link on the page. The expected result is still an empty `judged` list and no record, because the header promises none for a no-results page. Accepting that very id makes the case strict: a walk that ignored the marker would return the hit.

The test for page order and entities already expects two hits, and the second has id 105. Walking the same page and accepting 105 should show the judge 101 and then 105, and nothing else. This ties the two functions together: a link that the list drops must not reach the judge either. Otherwise the validation could be asked about a record with an empty title or with an id that cannot go into an address.

For a single piece I build the text in the shape that the fixture pages use: the id, the end of the opening tag, the link text and the closing tags. The piece `7">A - B</a></td></tr>` must give `sourceId` 7, `name` A and `artist` B. I also expect no `accuracy` and no `lyricsString`, since the header describes a record with only those three fields and both others belong to later steps. The pieces that must give none are an empty id, an id with an extra parameter, a text without the separator, an empty title, an empty artist, a cut-off link and an empty piece. The lambda states its return type as `QString`, so what it returns is a finished string whatever the concatenation operators produce.

I considered deriving these facts from more server cases instead. Each would need a search answer, a song and a full request list, and it would still not show which hits were judged. I also considered comparing whole `Candidate` records, but that struct declares no equality operator, and checking the fields one by one gives clearer failures. The direct calls are shorter and name the function at fault.

Apart from the tests, only the surroundings need to follow. The file comment should say that the page tests also check which hit of a page is taken, and the helper's `std::optional` member calls for an explicit `<optional>` include. The provider itself stays as it is, and every expectation follows from its documented contract or from checks on the list of hits. I still have to run the suite to confirm that the implementation agrees with its header in each case.

@@ -1,6 +1,7 @@
 /*
  * Tests GasazipProvider in two groups. The GasazipPages tests give fixture pages straight to its
- * static functions and check how hits and lyrics are cut and how addresses are built. The
+ * static functions and check how hits and lyrics are cut, which hit of a page is taken and how
+ * addresses are built. The
  * GasazipSite tests run parse against a local server that answers from two tables, then compare
  * the recorded requests with the expected walk: search with one query, fetch the lyrics of the
  * first accepted hit, and go on to the next query if either step yields nothing. The server's
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ProviderTestSupport.h"
 #include "platform/TextCodec.h"
@@ -52,6 +54,25 @@
     return (u"<html><body><table><tr><td class=\"blackbb\">Afterglow</td></tr><tr><td>"_s + lyrics
             + u"<table class=\"ad\"><tr><td>ad</td></tr></table></td></tr></table></body></html>"_s)
         .toUtf8();
+}
+
+// One walk over a search page: the ids put to the judge, in order, and the hit taken.
+struct Walk {
+    QStringList judged;
+    std::optional<Candidate> taken;
+};
+
+// Walks the page with a judge that accepts only the hit with this id. The judge notes each hit's
+// place in the walk as its accuracy, so that the hit taken shows whether the addition was kept.
+Walk walkPage(const QString& page, const QString& acceptedId)
+{
+    Walk walk;
+    walk.taken = GasazipProvider::firstAcceptedHit(page, [&](Candidate& hit) {
+        walk.judged << hit.sourceId.value_or(QString());
+        hit.accuracy = int(walk.judged.size());
+        return hit.sourceId == acceptedId;
+    });
+    return walk;
 }
 
 // A local Gasazip site that answers from tables and records what it is asked.
@@ -129,10 +150,14 @@
         EXPECT_EQ(GasazipProvider::isNoResultsPage(c.page), c.empty) << c.page.toStdString();
     // A page listing ten hits gives its hits.
     EXPECT_EQ(GasazipProvider::hitsFromSearchPage(QString::fromUtf8(searchPage(10, {{u"5"_s, u"A - B"_s}}))).size(), 1);
-    // The marker outranks the links: a hit that follows it is not returned.
-    EXPECT_TRUE(GasazipProvider::hitsFromSearchPage(QString::fromUtf8(noResultsPage())
-                                                    + QString::fromUtf8(searchPage(1, {{u"5"_s, u"A - B"_s}})))
-                    .isEmpty());
+    // The marker outranks the links: a hit that follows it is not returned, nor put to a judge that
+    // would accept it.
+    const QString markerFirst =
+        QString::fromUtf8(noResultsPage()) + QString::fromUtf8(searchPage(1, {{u"5"_s, u"A - B"_s}}));
+    EXPECT_TRUE(GasazipProvider::hitsFromSearchPage(markerFirst).isEmpty());
+    const Walk walk = walkPage(markerFirst, u"5"_s);
+    EXPECT_TRUE(walk.judged.isEmpty());
+    EXPECT_EQ(walk.taken, std::nullopt);
 }
 
 TEST(GasazipPages, HitsInPageOrderWithEntitiesReplaced)
@@ -161,6 +186,11 @@
     EXPECT_EQ(hits[1].name, u"Don't Stop"_s);
     // Only the piece right after the first " - " is the artist.
     EXPECT_EQ(hits[1].artist, u"별빛"_s);
+    // The links dropped from the list are not put to the judge either.
+    const Walk walk = walkPage(page, u"105"_s);
+    EXPECT_EQ(walk.judged, (QStringList{u"101"_s, u"105"_s}));
+    ASSERT_TRUE(walk.taken);
+    EXPECT_EQ(walk.taken->sourceId, u"105"_s);
     EXPECT_TRUE(GasazipProvider::hitsFromSearchPage(u"<a href=\"/view.html?no=7\">truncated"_s).isEmpty());
 }
 
@@ -182,6 +212,50 @@
     };
     for (const QString& page : cases)
         EXPECT_EQ(GasazipProvider::lyricsFromLyricsPage(page), std::nullopt) << page.toStdString();
+}
+
+TEST(GasazipPages, WalkEndsAtTheFirstAcceptedHit)
+{
+    const QString page = QString::fromUtf8(
+        searchPage(3, {{u"1"_s, u"A - B"_s}, {u"2"_s, u"C - D"_s}, {u"3"_s, u"E - F"_s}}));
+    const QStringList ids{u"1"_s, u"2"_s, u"3"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const Walk walk = walkPage(page, ids[i]);
+        // The hits up to the accepted one are judged, and those after it are not.
+        EXPECT_EQ(walk.judged, ids.mid(0, i + 1));
+        ASSERT_TRUE(walk.taken);
+        EXPECT_EQ(walk.taken->sourceId, ids[i]);
+        EXPECT_EQ(walk.taken->accuracy, i + 1);
+    }
+    // When the judge accepts none, it has seen every hit.
+    const Walk rejected = walkPage(page, u"9"_s);
+    EXPECT_EQ(rejected.judged, ids);
+    EXPECT_EQ(rejected.taken, std::nullopt);
+}
+
+TEST(GasazipPages, OnePieceGivesOneHitOrNone)
+{
+    // A piece is the text after one "view.html?no=", in the shape the fixture pages give it.
+    const auto piece = [](const QString& id, const QString& linkText) -> QString {
+        return id + u"\">"_s + linkText + u"</a></td></tr>"_s;
+    };
+    const auto hit = GasazipProvider::hitFromPiece(piece(u"7"_s, u"A - B"_s));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sourceId, u"7"_s);
+    EXPECT_EQ(hit->name, u"A"_s);
+    EXPECT_EQ(hit->artist, u"B"_s);
+    // Judging and lyrics come later.
+    EXPECT_EQ(hit->accuracy, std::nullopt);
+    EXPECT_EQ(hit->lyricsString, std::nullopt);
+
+    const QString unusable[] = {
+        piece(QString(), u"A - B"_s), piece(u"1&x=2"_s, u"A - B"_s), piece(u"7"_s, u"No separator here"_s),
+        piece(u"7"_s, u" - B"_s),     piece(u"7"_s, u"A - "_s),      u"7\">truncated"_s,
+        QString(),
+    };
+    for (const QString& text : unusable)
+        EXPECT_EQ(GasazipProvider::hitFromPiece(text), std::nullopt) << text.toStdString();
 }
 
 TEST(GasazipPages, AddressesKeepTheirShape)
